SentCompanies::Versions::contains only recognises a sent company when its map matches the sent one key for key, in the same order. A copy with the same contents but differently ordered keys, or with empty fields absent or null, counts as never sent, so an untouched company can pass for an edited one. Please let contains recognise such copies as well. A company with a different text, a field that is not a text, or a field companies do not have must still need an exact match. The digests that remember stores must stay as they are.

digestOf hashes json::stringify(company), so its result depends on the exact JSON text. The store's maps keep insertion order, and that order carries into the text. Two maps with the same fields and values, inserted in a different order, therefore give different digests. The same happens when one map carries "phone" as an empty text and the other leaves it out.

Versions::contains currently looks up the id and then asks whether the set holds digestOf(company), so any difference in layout counts as a difference in content. The merge code uses these versions to decide whether a company pushed by a device is unchanged since it was sent. A false answer there makes an untouched copy look edited. The declared contract asks for a company in its stored form, so the merge code probably converts first, but the lookup gives no sign when that assumption fails.

Take a sent company with id "17", name "A" and thirteen empty texts, in stored order. Its text starts with {"id":"17","name":"A","address":"" and its digest is in the set. Now pass {"name":"A","id":"17"} with id "17". The present code hashes that short text, finds no such digest and returns false. With the change, the first lookup still misses, but the company is then laid out as fifteen fields in stored order with empty texts filled in. That gives the same JSON text as the sent one, so contains returns true.

The obvious alternative is to normalise inside digestOf, so that both sides always use one layout. I decide against it because remember also uses digestOf, and its results are written to disk. For a company that is already in stored form nothing would change, but any other map would get a different digest than it gets today, and digests already stored for such maps would stop matching. Keeping digestOf as it is and adding a second lookup only in contains leaves the record alone. It can also only turn a false answer into a true one, because an exact match returns before the second lookup.

For the layout I take the fields from CompanyModel{}.toJson(), which yields the fifteen fields in order, all as texts. This avoids a second list of field names that could drift from the model. CompanyModel::fromJson would be shorter, but it raises a FormatError for a field of the wrong kind, and contains should answer false there instead of throwing. It would also silently ignore unknown fields, which matters for the next point.

A field that companies do not have must not be dropped before comparing. If a device sends an extra key with a value, the copy holds something that the sent version did not, and calling it unchanged could lose that value. So storedFormOf returns nothing when it meets an unknown key, and contains falls back to the exact result. A non-text value such as an integer phone is treated the same way: I do not convert it to text, because the copy then really differs from what was sent. Null is different: the company model already reads a null or missing field as the empty text, so filling it in follows an existing rule.

Filling in empty texts does not hide edits. If the sent version has phone "1" and the copy has no phone, the restored form has phone "", its digest differs, and the answer stays false. If the copy has phone "2" in perfect stored order, the answer is false both before and after the change.

That last case is the ordinary one for an edited company, and a company can contain a logo and a signature as Base64 text, so hashing it twice would be wasteful. isStoredForm compares the keys in order and checks that each value is a text. When that holds, the restored form would be identical to the input, so storedFormOf returns nothing and no second digest is computed. The id lookup also comes first, so an unknown id costs no hashing at all, as today.

In remember the digest is still taken over the company as passed. I add a comment there to say so, because the two sides now differ on purpose: remember expects the stored form, and contains accepts other layouts of it. The comment at the top of the file needs the same addition, since it says that companies are compared by digestOf alone. The only new dependency is the standard optional header.

Tests should remember one full company that is in the user's list, then check contains with its keys reversed, with its empty fields missing, and with one of them null; all three should be true. The false cases should be a changed text, a missing field that was not empty when sent, an integer in place of a text, an unknown extra key, and an unknown id. One more test should check that the stored digest for a company in stored form equals the truncated SHA-256 of its JSON text, so that the record stays compatible.

@@ -3,11 +3,14 @@
  * pending-sync box. versions() reads that record into a set per company id for Versions::contains.
  * remember() adds new digests to the stored lists and writes the record back only when a list
  * changed, keeping only companies still in the user's company list. Both read through
- * storedDigests, which tolerates malformed parts, and compare companies by digestOf.
+ * storedDigests, which tolerates malformed parts, and compare companies by digestOf. contains()
+ * also recognises a company whose keys come in another order or whose empty fields are missing,
+ * by the digest of the stored form that storedFormOf gives it.
  */
 #include "services/lan_sync/sent_companies.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -30,8 +33,40 @@
 
 std::string digestOf(const Value& company) {
     const QByteArray text = QByteArray::fromStdString(json::stringify(company));
-    // 16 bytes of the SHA-256, as 32 hex characters, taken over the company's JSON text.
+    // 16 bytes of the SHA-256, as 32 hex characters, taken over the company's JSON text, so the
+    // order of the keys counts.
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(16).toHex().toStdString();
+}
+
+// Whether the company has exactly the fields of `blank`, in the same order, each holding a text.
+bool isStoredForm(const Value::Map& company, const Value::Map& blank) {
+    return std::equal(company.begin(), company.end(), blank.begin(), blank.end(),
+                      [](const auto& entry, const auto& field) {
+                          return entry.first == field.first && entry.second.isString();
+                      });
+}
+
+// The stored form of a company that has its fields in another order, or lacks some: the fields
+// in the model's order, a missing or null one as the empty text. Nothing when the company is in
+// its stored form already, or cannot be brought to it without losing or converting something:
+// when it is not a map, has a field that companies do not have, or a field that is not a text.
+std::optional<Value> storedFormOf(const Value& company) {
+    if (!company.isMap()) return std::nullopt;
+    const Value blank = CompanyModel{}.toJson();
+    const Value::Map& fields = blank.asMap();
+    const Value::Map& given = company.asMap();
+    if (isStoredForm(given, fields)) return std::nullopt;
+    for (const auto& entry : given)
+        if (!fields.contains(entry.first)) return std::nullopt;
+    Value::Map form;
+    form.reserve(fields.size());
+    for (const auto& [field, empty] : fields) {
+        const Value* value = given.find(field);
+        const bool missing = value == nullptr || value->isNull();
+        if (!missing && !value->isString()) return std::nullopt;
+        form.set(field, missing ? empty : *value);
+    }
+    return Value(std::move(form));
 }
 
 // The stored digests, each company's in order (oldest first).
@@ -54,7 +89,12 @@
 
 bool SentCompanies::Versions::contains(const std::string& id, const Value& company) const {
     const auto it = _digests.find(id);
-    return it != _digests.end() && it->second.contains(digestOf(company));
+    if (it == _digests.end()) return false;
+    if (it->second.contains(digestOf(company))) return true;
+    // The same contents laid out differently are the same version. A company already in its
+    // stored form gives nothing here, so it is not digested twice.
+    const std::optional<Value> form = storedFormOf(company);
+    return form && it->second.contains(digestOf(*form));
 }
 
 SentCompanies::Versions SentCompanies::versions(const std::string& uid) const {
@@ -79,6 +119,8 @@
         const std::string id = textOrEmpty(company["id"]);
         if (id.empty()) continue;
         std::vector<std::string>& versions = digests[id];
+        // Taken over the company as passed, which is its stored form; only contains() accepts
+        // other layouts, so the digests in the record keep their meaning.
         const std::string digest = digestOf(company);
         // A company sent again unchanged leaves the list as it is; an older digest seen again
         // moves to the end: [a, b] with a becomes [b, a].
